Changing one key of an INI document in memory makes the whole document get analysed again: each line is trimmed and searched for brackets and an equals sign, even when a single value was replaced. Code that sets many keys before saving once pays that price for each key. Setting a key or clearing a section should analyse just the text it writes, except in the rare case where the written line does not read back as a key. Lookups, key order, duplicate handling and the saved text must stay exactly as they are today.

The index consists of m_aSections and m_aEntries, which store line numbers and spans into m_aLines. Reindex clears both vectors and derives them again from every line: it trims the line, tests for a semicolon, looks for the last closing bracket and then for the first equals sign. That is the right work after a load. However, Set ends with the same call in all three of its branches, and ClearSection makes it on both of its paths.

The cause is that the file has only one way to make the index valid, which is to throw it away. Yet each of these operations knows precisely what it changed. Replacing a value touches one line and moves no other. Adding a key moves the later lines by one. Adding a section appends at the end. Clearing a section removes a known number of lines from one contiguous run. None of this requires reading the unchanged text again.

This matters because the class is meant to be changed key by key and saved once. The settings code sets its keys on one document before saving, and the accounts code clears its section, after which it probably writes the accounts back one key at a time. With n keys to write, the present code analyses the whole document about n times, although the text between two calls differs by a line or two.

One alternative is to mark the index as stale and rebuild it on the next lookup. That helps little, because Set itself starts with FindSection, so the next Set would trigger the rebuild at once. It would also need a new member in the class and a rebuild inside const lookups. Updating the existing records in place needs no new state, so the class declaration stays as it is.

The first step is to separate what a single line means from where it goes in the index. I move the rules for comments, headers and key lines out of Reindex into ParseLine, which takes one line and returns its kind with trimmed views of its name and value. The load path and the edits then share one set of rules. A second, slightly different reading of lines inside Set would be the easiest way to introduce an index that disagrees with the saved file.

The second step is AppendToIndex, which records the lines from a given position to the end. Entries are only ever added to the last section, so indexing a tail gives the same records as indexing everything, provided that the earlier lines are already recorded. Reindex becomes two clears and a call starting at line 0. A missing section in Set starts at the second-last line, and a missing section in ClearSection starts at the last one.

The third step is ShiftFollowing, for changes in the middle. One key line is one line and also one entry, so every later section needs the same amount added to its line and to its firstEntry, while every later entry needs it added to its line only. The amount is 1 after an insertion and minus the number of removed keys after a clear. These helpers are templates because Section, Entry and Span are private to IniFile, and deduced types let free functions work on them without any new declaration.

Take a document with the lines [A], x=1, [B] and y=2, and set key z of section A to 3. Today the new line goes in at line number 2, and then all five lines are analysed to fill the vectors again. With the new code only z=3 is parsed. Section B moves from line 2 to 3 and its firstEntry from 1 to 2, the entry for y moves from line 3 to 4, and the entry for z goes between x and y. A full rebuild gives exactly the same records.

There is one trap in the replacement branch. A line such as [a=1 has an opening bracket but no closing one, so it is read as a key line with the key [a. Setting that key to 2] produces [a=2], which is a header. The present code handles this because it rebuilds everything. The new code parses the line it has written and falls back to Reindex when the result is not a key line, so the section structure still follows the text.

The insertion branch has the same concern, since the caller chooses the key. A key beginning with a semicolon gives a comment line, and one beginning with an opening bracket can give a header that splits the section. Both take the same fallback. A key containing an equals sign still gives a key line, but its name ends at the first equals sign, so I store the spans that ParseLine returns and not ones computed from the arguments. These odd inputs keep today's results, and only they pay for a full pass.

For clearing, the present code builds a vector of flags for every line and moves the kept lines into a second vector. The key lines of a section are already recorded in ascending order, so I can compact m_aLines in place, starting at the first of them. That first line is always dropped, so the write position stays behind the read position and no string is moved onto itself. A section without keys has nothing to remove and returns early with both the lines and the index untouched.

SectionEnd scans all sections for the first one whose line is greater than the given one. The sections are in file order and the argument comes from FindSection, so the answer is simply the next element, or the line count after the last. I compute its position from the element's address. This adds the requirement that the argument be an element of m_aSections, which I state in the comment. Set and ClearSection use the same address arithmetic to obtain positions, and they do so before any vector that the pointer refers to changes size.

The gain has limits. Inserting in the middle still moves the later strings in m_aLines and adjusts the later records, and finding the key is still a linear search. What disappears is the repeated analysis of unchanged text and the refilling of both vectors. Replacing a value becomes cheapest, because it updates two spans and nothing else. Several comments name Reindex as the place that trims or as the step after every change, so they have to be corrected too.

The risk is an index that drifts from the lines, and tests should aim at that. After each kind of change, a document should answer Find, Keys and HasSection just as a fresh Parse of its ToText does. Sequences matter more than single calls: insert into the first of three sections, clear it, insert again, then replace a value in the last one. Duplicate section names, a section with only comments, the [a key and a key starting with a semicolon belong in the same set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The INI layer: decoding, the line index built once per load, lookups and key-by-key edits.
+// The INI layer: decoding, the line index built once per load and kept in step with the edits,
+// lookups and key-by-key edits.
 #include "core/ini/IniFile.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Returns a view into the same buffer; Reindex relies on that to turn a trimmed name back into an
+// Returns a view into the same buffer; SpanIn relies on that to turn a trimmed name back into an
 // offset within its line.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
@@ -68,6 +69,44 @@
     std::replace(result.begin(), result.end(), '\r', ' ');
     std::replace(result.begin(), result.end(), '\n', ' ');
     return result;
+}
+
+// What a single line is to the index.
+enum class LineKind {
+    kOther,   // blank, a comment or without an =; kept in the file but never found
+    kHeader,  // [name]
+    kKey,     // name=value
+};
+
+// The parts of one line, as trimmed views into that line.
+struct ParsedLine {
+    LineKind kind = LineKind::kOther;
+    std::string_view name;   // the section name or the key
+    std::string_view value;  // key lines only, quotes not yet removed
+};
+
+// The only place that decides what a line means, so a load and an edit read it the same way.
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    // Only a semicolon at the start of the trimmed line marks a comment; one later in a value
+    // stays part of it.
+    if (trimmed.empty() || trimmed.front() == ';') {
+        return {};
+    }
+    // The last ] closes the name, so [a]b] is named a]b and [] gives an empty name; a line
+    // starting with [ but lacking ] falls through and is read as a key line.
+    if (trimmed.front() == '[') {
+        const std::size_t close = trimmed.rfind(']');
+        if (close != std::string_view::npos && close > 0) {
+            return {LineKind::kHeader, Trim(trimmed.substr(1, close - 1)), {}};
+        }
+    }
+    const std::size_t eq = trimmed.find('=');
+    if (eq == std::string_view::npos) {
+        return {};
+    }
+    // The first = splits the line: a=b=c has key a and value b=c.
+    return {LineKind::kKey, Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
 }
 
 // UTF-16LE without its BOM; an unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
@@ -156,6 +195,57 @@
     return std::string(bytes);
 }
 
+// The index helpers below are templates because the record types are private to IniFile; the types
+// are deduced from its vectors.
+
+// Valid only when part views into line, as the views of ParseLine do; the offset is the distance
+// between the two starts.
+template <typename Span>
+Span SpanIn(std::string_view line, std::string_view part) {
+    return Span{static_cast<std::uint32_t>(part.data() - line.data()),
+                static_cast<std::uint32_t>(part.size())};
+}
+
+// Records the lines from firstLine to the end; every line before firstLine must be recorded
+// already.
+template <typename Section, typename Entry>
+void AppendToIndex(const std::vector<std::string>& lines, std::size_t firstLine,
+                   std::vector<Section>& sections, std::vector<Entry>& entries) {
+    using Span = decltype(Entry::key);
+    for (std::size_t i = firstLine; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::kHeader) {
+            // firstEntry is the current entry count; entries are only ever added to the last
+            // section, so each section's entries are contiguous.
+            sections.push_back({i, SpanIn<Span>(line, parsed.name), entries.size(), 0});
+        } else if (parsed.kind == LineKind::kKey && !sections.empty()) {
+            // Key lines before the first header stay out of the index but remain in the lines and
+            // are written back.
+            entries.push_back(
+                {i, SpanIn<Span>(line, parsed.name), SpanIn<Span>(line, parsed.value)});
+            ++sections.back().entryCount;
+        }
+    }
+}
+
+// Moves everything recorded behind one section by delta key lines, each of which is one line and
+// one entry. The section's own record must still have its old entryCount.
+template <typename Section, typename Entry>
+void ShiftFollowing(std::vector<Section>& sections, std::vector<Entry>& entries,
+                    std::size_t sectionIndex, std::ptrdiff_t delta) {
+    // Unsigned addition wraps, so a negative delta subtracts.
+    const auto shift = static_cast<std::size_t>(delta);
+    const Section& section = sections[sectionIndex];
+    for (std::size_t i = section.firstEntry + section.entryCount; i < entries.size(); ++i) {
+        entries[i].line += shift;
+    }
+    for (std::size_t i = sectionIndex + 1; i < sections.size(); ++i) {
+        sections[i].line += shift;
+        sections[i].firstEntry += shift;
+    }
+}
+
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
     // The unique_ptr closes the file on every return path.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
@@ -215,49 +305,13 @@
     return file;
 }
 
-// Rebuilds sections and entries from m_aLines; it must run after every change to m_aLines, since
-// stored line numbers, spans and any Section or Entry pointer refer to the old lines.
+// Rebuilds sections and entries from all of m_aLines: after a load, and after an edit whose line
+// does not read back as a key. Other edits adjust the records themselves. Section and Entry
+// pointers are invalid afterwards.
 void IniFile::Reindex() {
-    // Valid only when part views into line, as Trim's results do; the offset is the distance
-    // between the two starts.
-    auto spanOf = [](std::string_view line, std::string_view part) {
-        return Span{static_cast<std::uint32_t>(part.data() - line.data()),
-                    static_cast<std::uint32_t>(part.size())};
-    };
     m_aSections.clear();
     m_aEntries.clear();
-    for (std::size_t i = 0; i < m_aLines.size(); ++i) {
-        const std::string_view line = m_aLines[i];
-        const std::string_view trimmed = Trim(line);
-        // Only a semicolon at the start of the trimmed line marks a comment; one later in a value
-        // stays part of it.
-        if (trimmed.empty() || trimmed.front() == ';') {
-            continue;
-        }
-        // The last ] closes the name, so [a]b] is named a]b and [] gives an empty name; a line
-        // starting with [ but lacking ] falls through and is read as a key line.
-        if (trimmed.front() == '[') {
-            const std::size_t close = trimmed.rfind(']');
-            if (close != std::string_view::npos && close > 0) {
-                const std::string_view name = Trim(trimmed.substr(1, close - 1));
-                // firstEntry is the current entry count; entries are only ever added to the last
-                // section, so each section's entries are contiguous.
-                m_aSections.push_back({i, spanOf(line, name), m_aEntries.size(), 0});
-                continue;
-            }
-        }
-        const std::size_t eq = trimmed.find('=');
-        // Lines without = and key lines before the first header stay out of the index but remain
-        // in m_aLines and are written back.
-        if (eq == std::string_view::npos || m_aSections.empty()) {
-            continue;
-        }
-        // The first = splits the line: a=b=c has key a and value b=c.
-        const std::string_view key = Trim(trimmed.substr(0, eq));
-        const std::string_view value = Trim(trimmed.substr(eq + 1));
-        m_aEntries.push_back({i, spanOf(line, key), spanOf(line, value)});
-        ++m_aSections.back().entryCount;
-    }
+    AppendToIndex(m_aLines, 0, m_aSections, m_aEntries);
 }
 
 std::string_view IniFile::Text(std::size_t line, Span span) const {
@@ -289,9 +343,10 @@
 // The line of the next header, or the line count for the last section; the section owns the lines
 // before it.
 std::size_t IniFile::SectionEnd(const Section& section) const {
-    const auto next = std::find_if(m_aSections.begin(), m_aSections.end(),
-                                   [&](const Section& s) { return s.line > section.line; });
-    return next == m_aSections.end() ? m_aLines.size() : next->line;
+    // section must be an element of m_aSections, as FindSection returns it; the sections are in
+    // file order, so the next header is the next element.
+    const std::size_t next = static_cast<std::size_t>(&section - m_aSections.data()) + 1;
+    return next < m_aSections.size() ? m_aSections[next].line : m_aLines.size();
 }
 
 // Stored names are trimmed, so the caller's names are trimmed before matching.
@@ -322,7 +377,7 @@
     if (!value || value->empty()) {
         return defaultValue;
     }
-    // Blanks can remain here only from inside quotes, since Reindex already trimmed the value.
+    // Blanks can remain here only from inside quotes, since ParseLine already trimmed the value.
     std::string_view digits = *value;
     while (!digits.empty() && IsBlank(digits.front())) {
         digits.remove_prefix(1);
@@ -364,21 +419,50 @@
     if (found == nullptr) {
         m_aLines.push_back('[' + name + ']');
         m_aLines.push_back(keyName + '=' + text);
+        // Both lines are at the end, so no earlier record changes.
+        AppendToIndex(m_aLines, m_aLines.size() - 2, m_aSections, m_aEntries);
     } else if (const Entry* entry = FindEntry(*found, keyName)) {
         // Rewrites the whole line: blanks around = are lost, and the key keeps its spelling in the
         // file.
-        m_aLines[entry->line] = std::string(Text(entry->line, entry->key)) + '=' + text;
+        const auto entryIndex = static_cast<std::size_t>(entry - m_aEntries.data());
+        std::string& line = m_aLines[entry->line];
+        line = std::string(Text(entry->line, entry->key)) + '=' + text;
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::kKey) {
+            // No line moved, so only the spans of this one entry are new.
+            m_aEntries[entryIndex].key = SpanIn<Span>(line, parsed.name);
+            m_aEntries[entryIndex].value = SpanIn<Span>(line, parsed.value);
+        } else {
+            // A key spelled [a turns its line into a header once the value brings a ].
+            Reindex();
+        }
     } else {
         std::size_t last = SectionEnd(*found) - 1;
         while (last > found->line && Trim(m_aLines[last]).empty()) {
             --last;
         }
-        m_aLines.insert(m_aLines.begin() + static_cast<std::ptrdiff_t>(last + 1),
+        const std::size_t newLine = last + 1;
+        m_aLines.insert(m_aLines.begin() + static_cast<std::ptrdiff_t>(newLine),
                         keyName + '=' + text);
-    }
-    // Every branch adds or changes lines, shifting later line numbers or spans, so the index is
-    // rebuilt.
-    Reindex();
+        const std::string_view written = m_aLines[newLine];
+        const ParsedLine parsed = ParseLine(written);
+        if (parsed.kind != LineKind::kKey) {
+            // A key starting with ; or [ can give a comment or a header, which may split the
+            // section.
+            Reindex();
+            return;
+        }
+        const auto sectionIndex = static_cast<std::size_t>(found - m_aSections.data());
+        ShiftFollowing(m_aSections, m_aEntries, sectionIndex, 1);
+        // The new line is below every other key line of the section, so its entry ends the
+        // section's run.
+        Section& owner = m_aSections[sectionIndex];
+        const std::size_t newEntry = owner.firstEntry + owner.entryCount;
+        m_aEntries.insert(m_aEntries.begin() + static_cast<std::ptrdiff_t>(newEntry),
+                          Entry{newLine, SpanIn<Span>(written, parsed.name),
+                                SpanIn<Span>(written, parsed.value)});
+        ++owner.entryCount;
+    }
 }
 
 void IniFile::ClearSection(std::string_view section) {
@@ -386,25 +470,38 @@
     const Section* found = FindSection(name);
     if (found == nullptr) {
         m_aLines.push_back('[' + name + ']');
-        Reindex();
+        AppendToIndex(m_aLines, m_aLines.size() - 1, m_aSections, m_aEntries);
         return;
     }
-    // Only the first matching section's key lines are marked; keys of a later section of the same
+    const std::size_t removed = found->entryCount;
+    if (removed == 0) {
+        return;
+    }
+    // Only the first matching section's key lines are dropped; keys of a later section of the same
     // name stay.
-    std::vector<bool> isKeyLine(m_aLines.size(), false);
-    for (std::size_t i = 0; i < found->entryCount; ++i) {
-        isKeyLine[m_aEntries[found->firstEntry + i].line] = true;
-    }
-    std::vector<std::string> kept;
-    kept.reserve(m_aLines.size());
+    const std::size_t firstEntry = found->firstEntry;
+    const std::size_t endEntry = firstEntry + removed;
+    std::size_t nextEntry = firstEntry;
+    // The first line visited is a key line, so to is always below from when a line is moved.
+    std::size_t to = m_aEntries[firstEntry].line;
     // Headers, comments, blank lines and unindexed lines are kept in their order.
-    for (std::size_t i = 0; i < m_aLines.size(); ++i) {
-        if (!isKeyLine[i]) {
-            kept.push_back(std::move(m_aLines[i]));
-        }
-    }
-    m_aLines = std::move(kept);
-    Reindex();
+    for (std::size_t from = to; from < m_aLines.size(); ++from) {
+        if (nextEntry < endEntry && m_aEntries[nextEntry].line == from) {
+            ++nextEntry;
+        } else {
+            m_aLines[to] = std::move(m_aLines[from]);
+            ++to;
+        }
+    }
+    m_aLines.resize(to);
+    // The dropped lines all lie before the next header, so everything behind the section moves up
+    // by the same count.
+    const auto sectionIndex = static_cast<std::size_t>(found - m_aSections.data());
+    const auto count = static_cast<std::ptrdiff_t>(removed);
+    ShiftFollowing(m_aSections, m_aEntries, sectionIndex, -count);
+    const auto firstGone = m_aEntries.begin() + static_cast<std::ptrdiff_t>(firstEntry);
+    m_aEntries.erase(firstGone, firstGone + count);
+    m_aSections[sectionIndex].entryCount = 0;
 }
 
 // Every line, the last included, gets an LF, so a CRLF file is written back with LF ends.
